The Mods page spells out the same drawing steps several times. The ROM patch block is drawn from two places, depending on whether there is a mod provider, and the packages and features pages are each drawn from their own early exit as well as from the tab choice at the end. Make each of these be drawn from one place, so that a later change cannot miss a copy. What the player sees must stay the same.

mods_page repeats itself in two ways. Without a provider it draws the ROM patch block and returns, and with one it tests m->offers_rom_patch again and draws the same block, this time followed by an 8-pixel Dummy. Further down, the !features case and the case without a package list each store m->mods_tab, draw their page and return, although the function ends with an if that already picks the page from m->mods_tab. Anyone who changes how a page is called has to find the early exit as well as the final choice.

The early exits already store the right tab, so their own draw calls are redundant. I turn the three cases into one if / else if / else chain whose only job is to settle m->mods_tab, and I let the final if draw the page for all of them. At the top, I draw the ROM patch block once, return if p is null, and add the gap only when the page continues. Another option is a small helper that stores the tab and draws its page, but that would keep the two exits and add a name for something the final if already does.

The order of the tests matters. is_ps2_host and the two package callbacks are consulted only when features is true, and the else if keeps it that way, so a provider with neither kind of content still gets the packages page. page_part has to stay inside the else branch together with the radio buttons. It tells the page region which part is shown, and a change of part sends the region back to its top. The single-page cases do not call it today, so moving it below the chain would add a call for them. The gap also has to stay behind the null check, because a host without a provider gets no Dummy after the block now.

Take a provider with feature_get null and m->mods_tab at LAUNCHER_MODS_FEATURES. At present the !features branch stores LAUNCHER_MODS_PACKAGES, calls draw_mod_packages and returns. With the chain, the same branch stores the same value, the radio buttons are skipped, and the final if sees LAUNCHER_MODS_PACKAGES and calls draw_mod_packages once. With all five feature callbacks set but package_count null, the tab becomes LAUNCHER_MODS_FEATURES both ways, and the final if goes to its else branch instead of an early call to draw_mod_features.

One small difference is that m->offers_rom_patch is now read a second time after draw_rom_patch returns. It is a value copied from the game descriptor, so drawing the block probably never changes it. A test should pin down the stored tab and the page drawn for the three provider shapes, and that radio buttons appear only when both pages are offered. It should also check that the ROM patch block is drawn once with and without a provider.

@@ -70,14 +70,10 @@
 // radio buttons.
 void mods_page(LauncherModel *m, const LauncherTheme &th) {
     const PalvoLauncherCModProvider *p = m->mod_provider;
-    if (!p) {
-        if (m->offers_rom_patch) draw_rom_patch(m, &th);
-        return;
-    }
-    if (m->offers_rom_patch) {
-        draw_rom_patch(m, &th);
-        ImGui::Dummy(ImVec2(0, 8));
-    }
+    if (m->offers_rom_patch) draw_rom_patch(m, &th);
+    if (!p) return;
+    // The gap only separates the block from what follows it.
+    if (m->offers_rom_patch) ImGui::Dummy(ImVec2(0, 8));
     load_errors(p, th);
     // The features page needs these five callbacks together; if one is null, the packages page is
     // drawn instead.
@@ -87,25 +83,21 @@
         // The tab is stored even though no buttons are shown, so a value left from elsewhere can't
         // disagree with the page drawn.
         m->mods_tab = LAUNCHER_MODS_PACKAGES;
-        draw_mod_packages(m, &th);
-        return;
+    } else if (is_ps2_host(m) || !p->package_count || !p->package_get) {
+        // The packages page is offered only where the provider lists packages;
+        // without a list it would be an empty page.
+        m->mods_tab = LAUNCHER_MODS_FEATURES;
+    } else {
+        // The choice is stored before the page below is drawn, so a click switches the page within
+        // the same frame.
+        if (ImGui::RadioButton(launcher_i18n_text("Features"), m->mods_tab == LAUNCHER_MODS_FEATURES))
+            m->mods_tab = LAUNCHER_MODS_FEATURES;
+        ImGui::SameLine();
+        if (ImGui::RadioButton(launcher_i18n_text("Installed packages"), m->mods_tab == LAUNCHER_MODS_PACKAGES))
+            m->mods_tab = LAUNCHER_MODS_PACKAGES;
+        ImGui::Spacing();
+        page_part(m->mods_tab);
     }
-    // The packages page is offered only where the provider lists packages;
-    // without a list it would be an empty page.
-    if (is_ps2_host(m) || !p->package_count || !p->package_get) {
-        m->mods_tab = LAUNCHER_MODS_FEATURES;
-        draw_mod_features(m, &th);
-        return;
-    }
-    // The choice is stored before the page below is drawn, so a click switches the page within the
-    // same frame.
-    if (ImGui::RadioButton(launcher_i18n_text("Features"), m->mods_tab == LAUNCHER_MODS_FEATURES))
-        m->mods_tab = LAUNCHER_MODS_FEATURES;
-    ImGui::SameLine();
-    if (ImGui::RadioButton(launcher_i18n_text("Installed packages"), m->mods_tab == LAUNCHER_MODS_PACKAGES))
-        m->mods_tab = LAUNCHER_MODS_PACKAGES;
-    ImGui::Spacing();
-    page_part(m->mods_tab);
     if (m->mods_tab == LAUNCHER_MODS_PACKAGES) {
         draw_mod_packages(m, &th);
     } else {
